The usage event tests check the recorded event unevenly. The test with tracking off looks only at the tracking state and the pairs, and the test without pairs looks only at the arguments. Every test passes 0 and 1 as the numbers and plain ASCII as category and action, so a fault in passing on other values would go unnoticed. We want each test to hold the event's complete recorded line to what is expected. We also want coverage for other numbers, for quoted and non-ASCII categories and actions, and for tracking switched between events.

The tests read back what the library writes to its record, one JSON object per call with the keys `call`, `args` and `tracking`. That object is the whole observable effect of `trackUsageEvent` apart from its return value. A test that looks at only part of it leaves the rest free to be wrong, and at present every test picks a different part.

The toolbar test is the complete one, because it compares `call`, `tracking` and `args` in three separate checks. The test without pairs compares only `args`. The test with tracking off compares `tracking` and element 5 of `args`, which is the pair list. The pairs test takes element 5 of the last line and compares its texts one by one. Category, action, the two numbers and the count are therefore unchecked in the last two tests.

The sort event shows what this lets through. The call passes "srvaction", "sort", 0, 1 and one pair, and is made while tracking is off. If category and action were swapped, the line would hold `["sort", "srvaction", 0, 1, 1, [["9", "文件排序"]]]` with `tracking` false. The present checks accept that line, since element 5 and the tracking state are both right. Comparing the full line rejects it at the first element.

The inputs are narrow as well. All four tests pass 0 for `first` and 1 for `second`, and each category and action is a short ASCII word. The header says that the two numbers pass through unchanged, and adds that callers give 0 and 1. A version of `trackUsageEvent` that ignored both parameters and always sent 0 and 1 would satisfy every present check, although it would break that promise.

I want one way to state an expected event, so I add a small static helper, `eventLine`, which takes the arguments as JSON text and the tracking state, and returns the complete object with `call` set to "trackEvent2". Each test then makes a single comparison against it. A field that is wrong can no longer slip past because one particular test forgot to look at it.

The helper could instead take category, action, numbers and pairs and assemble the array itself. I decide against that, because it would repeat the conversion the tests are meant to judge, including the count, and a shared misunderstanding could then agree with itself. With literal JSON, the count and the nesting are written out by hand. The toolbar and list tests already state their arguments that way, so this also keeps to the present style.

Replacing the separate checks loses no strength, since equality of the whole object implies equality of `call`, `tracking` and `args`. It is in fact stricter, because an unexpected extra key would also fail. The library's header documents exactly these three keys, so that strictness is justified. The price is that a failure may report only that two objects differ, without naming the field, depending on how well the Qt version prints JSON objects. I accept that for complete coverage.

The pairs test needs a little more care. It calls `lines().last()`, which has no valid result if the record is empty, so a missing record would end in an assertion or undefined behaviour instead of a clean test failure. I check first that there are two lines, the one from enabling and the one from the event, and then compare index 1. The literal keeps the keys in the order "3", "1", "2" and "", so order, the empty text, the quote, the backslash and the emoji all stay covered, and the count of 4 is now checked too.

Escaping deserves attention in that literal. The C++ text `"a\"b\\c"` is the five characters a, quote, b, backslash, c. Inside the raw string the JSON spelling is `a\"b\\c`, which the parser decodes to the same five characters. The two spellings look alike but are decoded by different rules, once by the compiler and once by `QJsonDocument::fromJson`.

For the wider inputs I use a data-driven test, because the steps are identical and only the values vary. One row passes 70000 and -3, one passes the largest and smallest `int`, and one uses a category with a quote and a backslash together with an action that contains an emoji and Chinese text. For the first row the expected line is `["srvaction", "sort", 70000, -3, 1, [["7", "x"]]]` with tracking on. An implementation that always sent 0 and 1 would leave `["srvaction", "sort", 0, 1, 1, [["7", "x"]]]` and fail. The limits come from `std::numeric_limits`, which needs the `<limits>` header.

The other gap is a change of state within one test. Each present test records a single event, so none shows that a second event gets its own line or its own tracking state. The new test enables tracking and sends two pairs, disables it and sends one pair, then enables it again and sends none. The results should be 0, 1 and 0. The shrinking number of pairs also means that anything left over from an earlier call would appear in a later line.

The record for that sequence has six lines, because the library writes one line per call and the three switches count as calls. The events therefore sit at indexes 1, 3 and 5. I compare those three lines completely, and for the switch in the middle I check only that its `call` is "disableTrack", which confirms that the order of the lines is the order of the calls. The arguments recorded for a switch are not this test's concern, so I leave them alone.

All of this rests on behaviour the headers already document: results 0 and 1 for tracking on and off, numbers passed unchanged, pairs in order, and one line per call. No production code has to change. The data rows depend on tracking being reset and the record being emptied before each row. Qt Test runs `init` before every row, and its job here is probably exactly that reset, so two lines per row is the right expectation.

@@ -11,6 +11,7 @@
 #include <QJsonObject>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <limits>
 
 #include "desktop/foundation/usage_events.h"
 #include "platform/wendrik/wendrik.h"
@@ -27,10 +28,15 @@
   void eventWithoutPairsHasCountZero();
   void eventWhileTrackingIsOffIsRecordedAsOff();
   void pairsKeepTheirOrderAndText();
+  void textsAndNumbersPassUnchanged_data();
+  void textsAndNumbersPassUnchanged();
+  void eachEventIsRecordedWithTheStateAtItsCall();
 
  private:
   // The arguments and tracking state of the record's lines.
   QList<QJsonObject> lines() const;
+  // The complete line expected for one event; `args` is the JSON text of its arguments.
+  static QJsonObject eventLine(const QByteArray& args, bool tracking);
 
   QTemporaryDir m_dir;
   QString m_record;
@@ -68,6 +74,14 @@
   return result;
 }
 
+// The arguments come as literal JSON, so a test states what the library must receive and does not
+// repeat the conversion under test.
+QJsonObject UsageEventsTest::eventLine(const QByteArray& args, bool tracking) {
+  return {{"call", QString("trackEvent2")},
+          {"args", QJsonDocument::fromJson(args).array()},
+          {"tracking", tracking}};
+}
+
 void UsageEventsTest::toolbarEventIsRecordedWhileTrackingIsOn() {
   enableTrack();
   const UsageEventPairs pairs = {{"7", "右键菜单"}};
@@ -75,11 +89,8 @@
   const QList<QJsonObject> record = lines();
   // Enabling takes the first line, so the event is at index 1.
   QCOMPARE(record.size(), 2);
-  QCOMPARE(record[1]["call"].toString(), QString("trackEvent2"));
-  QCOMPARE(record[1]["tracking"].toBool(), true);
-  QCOMPARE(
-      record[1]["args"].toArray(),
-      QJsonDocument::fromJson(R"(["srvaction", "toolbar", 0, 1, 1, [["7", "右键菜单"]]])").array());
+  QCOMPARE(record[1],
+           eventLine(R"(["srvaction", "toolbar", 0, 1, 1, [["7", "右键菜单"]]])", true));
 }
 
 // With no pairs, trackUsageEvent passes a null pointer and the count 0.
@@ -88,8 +99,7 @@
   QCOMPARE(trackUsageEvent("srvview", "list", 0, 1, {}), 0);
   const QList<QJsonObject> record = lines();
   QCOMPARE(record.size(), 2);
-  QCOMPARE(record[1]["args"].toArray(),
-           QJsonDocument::fromJson(R"(["srvview", "list", 0, 1, 0, []])").array());
+  QCOMPARE(record[1], eventLine(R"(["srvview", "list", 0, 1, 0, []])", true));
 }
 
 void UsageEventsTest::eventWhileTrackingIsOffIsRecordedAsOff() {
@@ -98,9 +108,8 @@
   QCOMPARE(trackUsageEvent("srvaction", "sort", 0, 1, pairs), 1);
   const QList<QJsonObject> record = lines();
   QCOMPARE(record.size(), 1);
-  QCOMPARE(record[0]["tracking"].toBool(), false);
-  QCOMPARE(record[0]["args"].toArray()[5].toArray(),
-           QJsonDocument::fromJson(R"([["9", "文件排序"]])").array());
+  QCOMPARE(record[0],
+           eventLine(R"(["srvaction", "sort", 0, 1, 1, [["9", "文件排序"]]])", false));
 }
 
 void UsageEventsTest::pairsKeepTheirOrderAndText() {
@@ -108,13 +117,63 @@
   // The keys are out of sorted order, and the emoji takes two UTF-16 units.
   const UsageEventPairs pairs = {{"3", ""}, {"1", "a\"b\\c"}, {"2", "😀 emoji"}, {"", "x"}};
   QCOMPARE(trackUsageEvent("srvaction", "search", 0, 1, pairs), 0);
-  // Index 5 holds the pairs, after category, action, two numbers and the count.
-  const QJsonArray records = lines().last()["args"].toArray()[5].toArray();
-  QCOMPARE(records.size(), pairs.size());
-  for (int i = 0; i < pairs.size(); ++i) {
-    QCOMPARE(records[i].toArray()[0].toString(), pairs[i].first);
-    QCOMPARE(records[i].toArray()[1].toString(), pairs[i].second);
-  }
+  const QList<QJsonObject> record = lines();
+  QCOMPARE(record.size(), 2);
+  QCOMPARE(record[1], eventLine(R"(["srvaction", "search", 0, 1, 4,
+                                    [["3", ""], ["1", "a\"b\\c"], ["2", "😀 emoji"], ["", "x"]]])",
+                                true));
+}
+
+void UsageEventsTest::textsAndNumbersPassUnchanged_data() {
+  QTest::addColumn<QString>("category");
+  QTest::addColumn<QString>("action");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("second");
+  QTest::addColumn<QByteArray>("args");
+
+  QTest::newRow("other numbers")
+      << "srvaction" << "sort" << 70000 << -3
+      << QByteArray(R"(["srvaction", "sort", 70000, -3, 1, [["7", "x"]]])");
+  QTest::newRow("int limits")
+      << "srvaction" << "sort" << std::numeric_limits<int>::max()
+      << std::numeric_limits<int>::min()
+      << QByteArray(R"(["srvaction", "sort", 2147483647, -2147483648, 1, [["7", "x"]]])");
+  QTest::newRow("quoted and non-ASCII texts")
+      << "a\"b\\c" << "😀 文件排序" << 0 << 1
+      << QByteArray(R"(["a\"b\\c", "😀 文件排序", 0, 1, 1, [["7", "x"]]])");
+}
+
+void UsageEventsTest::textsAndNumbersPassUnchanged() {
+  QFETCH(QString, category);
+  QFETCH(QString, action);
+  QFETCH(int, first);
+  QFETCH(int, second);
+  QFETCH(QByteArray, args);
+  enableTrack();
+  const UsageEventPairs pairs = {{"7", "x"}};
+  QCOMPARE(trackUsageEvent(category, action, first, second, pairs), 0);
+  const QList<QJsonObject> record = lines();
+  QCOMPARE(record.size(), 2);
+  QCOMPARE(record[1], eventLine(args, true));
+}
+
+// The events carry fewer pairs each time, so a pair left over from an earlier call would show.
+void UsageEventsTest::eachEventIsRecordedWithTheStateAtItsCall() {
+  const UsageEventPairs two = {{"7", "a"}, {"8", "b"}};
+  const UsageEventPairs one = {{"9", "c"}};
+  enableTrack();
+  QCOMPARE(trackUsageEvent("srvaction", "copy", 0, 1, two), 0);
+  disableTrack();
+  QCOMPARE(trackUsageEvent("srvaction", "paste", 0, 1, one), 1);
+  enableTrack();
+  QCOMPARE(trackUsageEvent("srvview", "list", 0, 1, {}), 0);
+  const QList<QJsonObject> record = lines();
+  // Each switch of tracking takes a line too, so the events are at the odd indexes.
+  QCOMPARE(record.size(), 6);
+  QCOMPARE(record[1], eventLine(R"(["srvaction", "copy", 0, 1, 2, [["7", "a"], ["8", "b"]]])", true));
+  QCOMPARE(record[2]["call"].toString(), QString("disableTrack"));
+  QCOMPARE(record[3], eventLine(R"(["srvaction", "paste", 0, 1, 1, [["9", "c"]]])", false));
+  QCOMPARE(record[5], eventLine(R"(["srvview", "list", 0, 1, 0, []])", true));
 }
 
 QTEST_GUILESS_MAIN(UsageEventsTest)
